The cluster benchmarks report a time for each kind of text and length, but nothing about the text that was laid out. A reader cannot tell how many characters and bytes it really held, or how many lines it was set in. The time per character divides by the length asked for, which a text built from whole clusters can exceed. Each run should also report the characters, bytes and lines of its text, and the runs over repeated short clusters their number of clusters. The timings, the texts and the fitted complexity must stay as they are.

Both benchmark functions build a text, hand it to `bänk::mätOchRita` with the length taken from `state.range(0)`, and end. That shared function sets the items processed and the complexity size from the length it is given, so the results hold a time and a rate but no description of the input. When one kind costs more per character than another, the reader has to work out by hand whether its characters take more bytes or its text falls into more lines.

The length asked for is also not always the length built. In `Clusters` the loop appends a whole cluster while `n < length`. With `length` 1000, `perCluster` 3 and `inWords` false, it runs for `n` = 0, 3, ..., 999, which is 334 rounds and 1002 characters, yet 1000 is what gets passed on. The deviation is harmless to the fit, but nothing in the results shows it. If someone gave a wrong `perCluster`, the text would be far from the intended size and the time per character would be wrong without any sign of it.

I put the figures in `state.counters`, the library's own place for them, so they appear in its console and machine-readable output next to the time they explain. Printing to standard error would detach them from their row and repeat them each time the library calls the function to settle on an iteration count. A label would hold the same numbers as text, which is harder to compare between runs.

The characters are counted from the text itself, not computed from `length` and `perCluster`, because a figure derived from those arguments would repeat any mistake in them. `AttributedString` guarantees valid UTF-8, so counting every byte that is not a continuation byte gives the number of code points. The test `(c & 0xC0) != 0x80` works whether `char` is signed or not, since the mask keeps only the two bits that matter. The byte count is useful beside it because the engine limits what it lays out in a fixed frame by bytes, not by characters.

For the lines I ask `systemTextMeasurer().lines` at a width of 150 in `TextDrawingMode::fromTopLeft`, the width the shared function measures and draws at. That repeats a number which lives in another header, so a comment ties the two together. The count covers the whole text, including lines that fall off the page and are not drawn. Asking for it may lay the text out once more, so a run can take longer overall, but it happens after the timed loop has ended and therefore stays out of the reported time.

The number of clusters is known only where they are appended, so `Clusters` reports it itself. The present `inWord` counter advances only when `inWords` is true, because `&&` skips the increment otherwise. I replace it with `clusters`, which advances on every round, and test `clusters % 8` for the space. With `inWords` true both counters hold the same value at that test, so the spaces fall in the same positions and the text stays identical.

Take the letter `a` with the accents U+0301 and U+0323, five bytes in all, at length 1000. Today the result shows only a time based on 1000 items. In one word it will also show 334 clusters, 1002 characters and 1670 bytes. In words, every eight clusters and their space advance `n` by 25, so there are 320 clusters and 40 spaces, giving 1000 characters and 1640 bytes. The line count depends on the font, so I do not predict it.

I leave the length passed to `bänk::mätOchRita` alone, since substituting the real count would shift the rates and the fit against earlier results. The comment at the top should say which count the time per item uses. There is no assertion to add in a benchmark, but a short run at length 1000 should be checked against the figures above.

@@ -5,6 +5,11 @@
 // to 1 000 000 characters for every kind, measured and drawn as the
 // invoice does; the fitted complexity should read N. Unbounded, one
 // letter under 100 000 accents took a minute.
+//
+// Beside its time each run reports what it laid out: the characters and
+// bytes the text holds and the lines it is set in, and for repeated
+// clusters their number. The time per item counts the characters asked
+// for; a text that ends with a whole cluster can hold a few more.
 
 #include "LangaTexter.h"
 
@@ -21,12 +26,27 @@
     return s;
 }
 
+// Reports the size of the text that was laid out. Called after the timed
+// loop, so that none of this counts as time. The characters are counted
+// in the text itself, which shows a wrong count given for a repeat.
+void report(benchmark::State& state, const AttributedString& s) {
+    size_t characters = 0;
+    // Every byte but a continuation byte starts a character.
+    for (const char c : s.text()) characters += (c & 0xC0) != 0x80;
+    // As wide as mätOchRita measures and draws; also the lines off the page.
+    const size_t lines = systemTextMeasurer().lines(s, 150, TextDrawingMode::fromTopLeft).size();
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["bytes"] = static_cast<double>(s.length());
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void LayOut(benchmark::State& state, const std::string& first, const std::string& repeated, size_t perRepeat) {
     const size_t length = static_cast<size_t>(state.range(0));
     TextAttributes a;
     a.font = Font{"HelveticaNeue", 9};
     const AttributedString s(text(first, repeated, length, perRepeat), a);
     bänk::mätOchRita(state, s, length);
+    report(state, s);
 }
 
 BENCHMARK_CAPTURE(LayOut, LetterAndAccents, "a", "\u0301", 1)->Apply(bänk::längder);
@@ -48,11 +68,17 @@
     TextAttributes a;
     a.font = Font{"HelveticaNeue", 9};
     std::string s;
-    for (size_t n = 0, inWord = 0; n < length; n += perCluster) {
+    size_t clusters = 0;
+    for (size_t n = 0; n < length; n += perCluster) {
         s += cluster;
-        if (inWords && ++inWord % 8 == 0) s += ' ', ++n;
+        ++clusters;
+        if (inWords && clusters % 8 == 0) s += ' ', ++n;
     }
-    bänk::mätOchRita(state, AttributedString(s, a), length);
+    const AttributedString laidOut(s, a);
+    bänk::mätOchRita(state, laidOut, length);
+    report(state, laidOut);
+    // Without the spaces between words, which are no repeated cluster.
+    state.counters["clusters"] = static_cast<double>(clusters);
 }
 
 #define CLUSTERS(name, cluster, perCluster)                                                              \
